The GetDIBits test reads a bitmap in bottom-up row order only, although a negative biHeight is documented to mean top-down rows. Cover that order for the same bitmap too, including a start past the last row, so that a mix-up of rows cannot go unnoticed.

The test GetDIBitsGivesBottomUpPaddedRows makes a 3 x 2 bitmap and compares the bytes that GetDIBits returns with expect, whose second row begins with the red pixel as 0, 0, 255. That pins down the bottom-up order only. The declaration of BITMAPINFOHEADER in gdi.h says that a negative biHeight means top-down rows, and the test never asks for them. If GetDIBits ignored the sign of biHeight, this test would still pass.

I extend this test instead of writing another, because the bitmap already has what the check needs: its two rows differ, so swapping them changes the bytes. A copy of info with biHeight set to -2 asks for the other order and leaves info as it is for the refusal checks that follow. The test name then has to change, since it promises bottom-up rows alone.

With start 0 and two lines, the current check expects the red pixel's 0, 0, 255 at byte 12 of the buffer. For the top-down read I expect a result of 2, the same 0, 0, 255 at byte 0, and the all-white row from byte 12 on. Each row still ends in three zero padding bytes. Code that ignored the sign would put 255 at byte 0, and the comparison would fail.

The buffer still holds the bottom-up result when the second read starts, so I fill it with 0xAA again. Otherwise padding zeros left over from the first read could hide bytes that the second read skips. I also repeat the start-past-the-end case with the negative height: start 2 on a bitmap of two rows must give 0 in this order as well. I leave out a top-down read that starts at row 1, because the header does not spell out how start counts in that order, and a test should not settle that by guesswork.

@@ -149,7 +149,7 @@
   DeleteObject(bm);
 }
 
-TEST_F(GdiBitmaps, GetDIBitsGivesBottomUpPaddedRows) {
+TEST_F(GdiBitmaps, GetDIBitsGivesPaddedRowsInEitherOrder) {
   HBITMAP bm = CreateCompatibleBitmap(nullptr, 3, 2);
   HGDIOBJ old = SelectObject(mem_, bm);
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -178,6 +178,21 @@
       0,   0,   255, 255, 255, 255, 255, 255, 255, 0, 0, 0,  // blue, green, red
   };
   EXPECT_EQ(bits, expect);
+
+  // A negative height asks for the same rows top-down. The filler goes back in first, so that no
+  // byte left by the bottom-up read can pass for one of this read.
+  BITMAPINFO topDown = info;
+  topDown.bmiHeader.biHeight = -2;
+  bits.assign(24, 0xAA);
+  EXPECT_EQ(GetDIBits(screen_, bm, 0, 2, bits.data(), &topDown, DIB_RGB_COLORS), 2);
+  const std::vector<uint8_t> expectTopDown = {
+      0,   0,   255, 255, 255, 255, 255, 255, 255, 0, 0, 0,  // top row first
+      255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0,
+  };
+  EXPECT_EQ(bits, expectTopDown);
+  // The row order does not move the end: a bitmap of two rows has no row 2.
+  EXPECT_EQ(GetDIBits(screen_, bm, 2, 1, bits.data(), &topDown, DIB_RGB_COLORS), 0);
+
   // Start past the end, a different width, or a format we do not write.
   EXPECT_EQ(GetDIBits(screen_, bm, 2, 1, bits.data(), &info, DIB_RGB_COLORS), 0);
   BITMAPINFO wrong = info;
